A tile that is cut from a coarser one carries no ETag, so a client cannot revalidate it: every repeat request for such a tile decodes the ancestor, encodes a new PNG and sends it in full. Tiles drawn in the folder already answer a matching If-None-Match with 304. Cut tiles should carry an ETag too, on GET and HEAD, and answer 304 without drawing when If-None-Match lists it. The tag must change when the ancestor file's size or time changes, or when a nearer ancestor appears. Nothing should be stored, and the pictures and 404s should stay as they are.

When the exact file is missing, `handle()` goes straight to `fromAncestor()` for GET and HEAD. That call looks for the nearest existing ancestor, loads it as a `QImage`, cuts out the part that the tile covers and encodes a PNG. The only thing `handle()` does afterwards is clear the body for HEAD. No validator is attached and `If-None-Match` is not consulted on this path, so a client that already holds the picture has no way to say so.

This differs from the drawn tiles. `StaticFiles::serve()` gives a real file an ETag made from its size and time, and answers 304 when the tag matches. The ocean, the land outside the drawn area and the deepest zooms all come through the ancestor path, so panning back over them probably costs a full decode, scale and encode each time. These are also the more expensive replies to produce.

The picture is determined by the ancestor file, the distance `up` and the tile numbers. The tile numbers are already in the URL, and an ETag is only compared for one URL, so the tag needs just `up` and the file's size and modification time. I include `up` because a nearer ancestor could appear with the same size and time as the old one. I also start the tag with `cut-`, so that it is unlikely to equal the tag of a real file that later fills the same path.

I make the tag weak, with the `W/` prefix. It is derived from the source file and not from the encoded bytes, and a different version of the PNG encoder could produce other bytes for the same picture. Weak tags are valid for `If-None-Match`, which is all I need here. Hashing the finished PNG would give a strong tag, but it would require drawing the tile before every comparison, and that is the work I want to avoid.

For the same reason the comparison has to come before `fromAncestor()`, so `handle()` needs to know the ancestor without drawing from it. The search is currently the loop inside `fromAncestor()`. I move it into a helper, `nearestAncestor()`, with the same bounds: `up` starts at 1 and stops at `kMaxOverzoom` or `z`, whichever is smaller. Both callers use it, so they share one rule for which ancestor decides. The member's signature stays as declared, which means that a full reply performs the lookup twice. Those are a few path checks next to an image decode, so I accept them.

Take `/5/13/6.png`, where the nearest existing ancestor is 3/3/1, and suppose that file has 5000 bytes and the modification time 1700000000000 in milliseconds. Today a GET returns the PNG without a tag, and a repeat request encodes it again. With the new lines the first GET returns the same picture with the ETag `W/"cut-2-5000-1700000000000"`. A repeat that sends this value in `If-None-Match` gets a 304 with the same ETag and an empty body, and no image is opened. If the ancestor is replaced by a file of 5200 bytes, the old tag no longer matches and the new picture is sent.

The order of reading matters if the ancestor is replaced during a request. I take the tag before the image is loaded, so the worst outcome is a new picture sent under the old tag, and the next revalidation then fetches it again. With the opposite order, an old picture could carry the new tag and be confirmed as current. An ancestor that is not a proper tile still ends in 404, and I attach the ETag only to a reply with status 200 or 304, so that a 404 never carries one.

`If-None-Match` may list several tags separated by commas. My tag contains neither spaces nor commas, so I strip the spaces, split on commas and look for an exact entry. I do not treat `*` as a match: a bare `*` gets the full reply, as it does today, because answering 304 would require knowing that the ancestor can really be drawn. Since the loop disappears from `fromAncestor()`, its two `break` statements become direct returns of `StaticFiles::notFound()`, with the same result.

A test should request a cut tile, send its ETag back and expect 304 with an empty body, for both GET and HEAD. It should also send the tag inside a list, rewrite the ancestor with another size and expect 200 with a different tag, and add a nearer ancestor and expect the same. A stale tag must return the full picture, and an ancestor of the wrong dimensions must still give 404 without an ETag.

@@ -1,12 +1,14 @@
 /*
  * Answers a tile request from the tile folder or, failing that, with a piece of a coarser tile.
  * handle() checks the path and the tile numbers and tries the exact file; only a 404 for GET or
- * HEAD goes on to fromAncestor(), which encodes a new PNG for each such request and stores
- * nothing.
+ * HEAD goes on to the nearest ancestor. A client that names the cut's ETag gets a 304; for any
+ * other, fromAncestor() encodes a new PNG. Nothing is stored.
  */
 #include "tiles/tile_service.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -14,6 +16,31 @@
 namespace {
 
 QString tilePath(int z, qint64 x, qint64 y) { return QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y); }
+
+// The nearest existing tile above a missing one, and how many zooms up it lies.
+struct Ancestor {
+    QString path;
+    int up = 0;
+};
+
+std::optional<Ancestor> nearestAncestor(const StaticFiles& files, int z, qint64 x, qint64 y)
+{
+    for (int up = 1; up <= TileService::kMaxOverzoom && up <= z; ++up) {
+        if (const auto file = files.resolve(tilePath(z - up, x >> up, y >> up))) {
+            return Ancestor{*file, up};
+        }
+    }
+    return std::nullopt;
+}
+
+// The ETag of a tile cut from this ancestor. It is weak because it speaks for the picture, not
+// for the bytes the PNG encoder makes of it; "cut-" keeps it apart from a drawn tile's tag.
+QByteArray cutTag(const Ancestor& ancestor)
+{
+    const QFileInfo info(ancestor.path);
+    return "W/\"cut-" + QByteArray::number(ancestor.up) + '-' + QByteArray::number(info.size()) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
 
 } // namespace
 
@@ -37,7 +64,25 @@
     if (direct.reply.status != 404 || (request.method != "GET" && request.method != "HEAD")) {
         return direct;
     }
+    const auto ancestor = nearestAncestor(m_files, z, x, y);
+    if (!ancestor) {
+        return StaticFiles::notFound();
+    }
+    // Taken before the ancestor is read: if the file is replaced in between, the new picture goes
+    // out under the old tag and is fetched again, never the old one under the new tag.
+    const QByteArray tag = cutTag(*ancestor);
+    // The tag holds no space or comma, so the list can be split this simply.
+    if (request.header("If-None-Match").replace(' ', "").split(',').contains(tag)) {
+        ServiceReply unchanged;
+        unchanged.status = 304;
+        unchanged.contentType = QByteArrayLiteral("image/png");
+        unchanged.headers.emplaceBack(QByteArrayLiteral("ETag"), tag);
+        return unchanged;
+    }
     HostReply cut = fromAncestor(z, x, y);
+    if (cut.reply.status == 200) {
+        cut.reply.headers.emplaceBack(QByteArrayLiteral("ETag"), tag);
+    }
     if (request.method == "HEAD") {
         cut.reply.body.clear();
     }
@@ -46,16 +91,13 @@
 
 HostReply TileService::fromAncestor(int z, qint64 x, qint64 y) const
 {
-    for (int up = 1; up <= kMaxOverzoom && up <= z; ++up) {
-        const auto file = m_files.resolve(tilePath(z - up, x >> up, y >> up));
-        if (!file) {
-            continue;
-        }
+    if (const auto found = nearestAncestor(m_files, z, x, y)) {
+        const int up = found->up;
         // The first ancestor found decides, even if a coarser one exists. Its size must match
         // because the cut below is reckoned from kTileSize.
-        QImage ancestor(*file);
+        QImage ancestor(found->path);
         if (ancestor.isNull() || ancestor.width() != kTileSize || ancestor.height() != kTileSize) {
-            break; // not a tile of ours: nothing is made up from it
+            return StaticFiles::notFound(); // not a tile of ours: nothing is made up from it
         }
         // The part of the ancestor this tile covers, scaled up to a whole tile.
         const int side = kTileSize >> up;
@@ -69,7 +111,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!tile.save(&buffer, "PNG")) {
-            break;
+            return StaticFiles::notFound();
         }
         ServiceReply reply;
         reply.contentType = QByteArrayLiteral("image/png");
